The tests for objects with properties check the XML form of an object, but they do not exercise its binary form. A mistake in writing or reading the binary records would therefore pass unnoticed here. Please cover the binary round trip: values must come back in the right category, a property excluded from the binary form must keep the reader's value, and the structure-only and listed-only modes must carry no more than they promise. Also show that a property excluded from XML still travels in the binary form. The library itself should stay as it is.

The comment at the top names the subjects of these tests: registration, lookups, selection, the column cache and the XML form. bxObjectWithProperties has a second stored form, written by SaveToBinary and read by LoadFromBinary, and that comment does not mention it. The header gives this form clear rules: one record per category, one record per property inside it, three writing modes and a flag that leaves a property out. These rules are precise enough to test, and a slip in any of them would damage values silently, so I want them pinned down beside the XML cases.

The most interesting rule is how a record finds its property. The header says that a category record carries the category's index and a property record carries its index within that category. In Fixture, m_Name and m_Enabled both have index 1, each in its own category. A reader that ignored the category level could offer the text record of m_Name to the bool property. For this reason I use Fixture for the basic round trip: an object with a single category could not reveal that mistake.

For that round trip I write "x & <y>", -42 and false, and the reading Fixture starts with "n", 5 and true. Each expected value differs from the one the reader starts with, so a load that does nothing fails on all three checks. The text contains characters that are special in XML, although the binary form should have no reason to treat them differently. The number is negative, so a wrong treatment of the sign would also show.

The second case is the flag 0x1000, bxPROP_NO_BINARY. I set m_Serial of a SampleDevice to 0x1041 on the writing side and leave the reader's flags alone. The writer holds "55" there and the reader starts with "-", so the expected result after loading is still "-". m_Platform follows m_Serial, so its record comes after a gap in the indices, and a reader that counted records instead of using their index would miss it. Its value 4294967295 also needs all 32 bits, so a path that loses the top bit fails too.

The third case covers the modes. With bxBinaryMode::Structure the header promises categories with empty lists, so a default SampleDevice must keep "-" as its name and 0 as its platform number. With bxBinaryMode::Listed I pass m_Firmware and m_Platform of the writer. The reader must then show "2.0" and 7, while name, address and serial number keep "-". Using the same reader for both steps is safe, because the first step is checked to leave the two values I look at untouched, and the second step checks the remaining ones.

There is also a neighbouring XML case worth sharpening. After LoadFromXml, read.m_Secret is checked to be "mine", which shows that a property flagged with 0x10 stays out of XML. The check does not show whether that flag affects XML alone. If I then pass the same written object through the binary form, read.m_Secret should change from "mine" to "hidden", the value that written still holds. This belongs right after the existing check, because the two results together describe the limits of the flag.

Every case needs the same two calls: save into a vector, then load from its data and size. I put them into one helper, PassThroughBinary, which takes the mode and the optional list with the same defaults as SaveToBinary. It returns the result of LoadFromBinary, so each test can assert that no property refused its record. The vector lives inside the helper for the whole load, which means that no test has to look after the lifetime of the buffer.

I considered comparing the saved bytes with a fixed sequence, much as the XML tests compare text. That would tie these tests to the tag and length encoding of the record writer, which is a separate concern and probably deserves its own tests. The header describes the result at the level of categories, properties and values, so I check at that level. I also use the overload that returns a vector, because the other one would require a bxValueRecordWriter and a fixed amount of room.

Some behaviour I deliberately leave unasserted. The header does not say what becomes of a property registered before the first category, so I make no claim about m_Loose in the binary form. I also do not check whether loading marks properties as changed, since the description of ReadBinary does not settle that. An expectation without a basis in the documented interface would only record my guess.

Outside the test bodies little has to follow. The comment at the top should name the binary form too, and because the helper uses std::vector and uint8_t directly, I include the headers vector and cstdint instead of relying on ObjectWithProperties.h to bring them in. The existing checks keep their wording and their order. The additional step in the XML test runs after the checks on the loaded object, so it cannot influence them, and the part about missing categories uses a Fixture of its own.

@@ -1,4 +1,4 @@
-// Registering properties, lookups, selection, the column cache and the XML form.
+// Registering properties, lookups, selection, the column cache, the XML form and the binary form.
 #include "../Object/SampleObjects.h"
 #include "PropertyGridBaseClasses/BoolProperty.h"
 #include "PropertyGridBaseClasses/IntProperty.h"
@@ -8,6 +8,9 @@
 #include <wx/listctrl.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
+
+#include <cstdint>
+#include <vector>
 
 using nfutest::RecordingListener;
 using nfutest::SampleDevice;
@@ -44,6 +47,15 @@
     bxStringProperty m_Secret;
 };
 
+// Saves one object in its binary form and loads that into the other. Returns the result of the
+// loading, which is false when a property refused its record.
+bool PassThroughBinary(bxObjectWithProperties& from, bxObjectWithProperties& to,
+                       bxBinaryMode mode = bxBinaryMode::All, const bxPropertyList* listed = nullptr)
+{
+    const std::vector<uint8_t> data = from.SaveToBinary(mode, listed);
+    return to.LoadFromBinary(data.data(), data.size());
+}
+
 TEST(ObjectWithPropertiesTest, RegistrationGivesLabelsIndicesAndXmlNames)
 {
     SampleDevice device;
@@ -271,6 +283,10 @@
     EXPECT_EQ(read.m_Delay.GetValue(), -42);
     EXPECT_FALSE(read.m_Enabled.GetValue());
     EXPECT_EQ(read.m_Secret.GetValue(), "mine");
+    // The flag 0x10 concerns XML alone: the binary form does carry the "hidden" that written
+    // still holds.
+    EXPECT_TRUE(PassThroughBinary(written, read));
+    EXPECT_EQ(read.m_Secret.GetValue(), "hidden");
 
     // Categories missing from the element leave their properties alone.
     Fixture partial;
@@ -281,6 +297,54 @@
     partial.LoadFromXml(nullptr);
 }
 
+TEST(ObjectWithPropertiesTest, BinaryRoundTripKeepsCategoriesApart)
+{
+    // Records go by index, and the index starts again in each category: m_Name and m_Enabled both
+    // have index 1. Only the category tells their records apart.
+    Fixture written;
+    written.m_Name.SetValue("x & <y>");
+    written.m_Delay.SetValue(-42);
+    written.m_Enabled.SetValue(false);
+    Fixture read;
+    EXPECT_TRUE(PassThroughBinary(written, read));
+    EXPECT_EQ(read.m_Name.GetValue(), "x & <y>");
+    EXPECT_EQ(read.m_Delay.GetValue(), -42);
+    EXPECT_FALSE(read.m_Enabled.GetValue());
+}
+
+TEST(ObjectWithPropertiesTest, BinaryFormLeavesOutFlaggedProperties)
+{
+    SampleDevice written("Lamp", "2.0", "10.1.1.1", "55", 4294967295u);
+    written.m_Serial.SetFlags(0x1041);
+    SampleDevice read;
+    EXPECT_TRUE(PassThroughBinary(written, read));
+    EXPECT_EQ(read.Name(), "Lamp");
+    EXPECT_EQ(read.m_Serial.GetValue(), "-");
+    // The record after the gap still finds its property.
+    EXPECT_EQ(read.m_Platform.GetValue(), 4294967295u);
+}
+
+TEST(ObjectWithPropertiesTest, BinaryModesLimitWhatIsWritten)
+{
+    SampleDevice written("Lamp", "2.0", "10.1.1.1", "55", 7);
+    SampleDevice read;
+    // The structure has the categories without any values, so loading it changes nothing.
+    EXPECT_TRUE(PassThroughBinary(written, read, bxBinaryMode::Structure));
+    EXPECT_EQ(read.Name(), "-");
+    EXPECT_EQ(read.m_Firmware.GetValue(), "-");
+    EXPECT_EQ(read.m_Platform.GetValue(), 0u);
+
+    bxPropertyList listed;
+    listed.Append(&written.m_Firmware);
+    listed.Append(&written.m_Platform);
+    EXPECT_TRUE(PassThroughBinary(written, read, bxBinaryMode::Listed, &listed));
+    EXPECT_EQ(read.m_Firmware.GetValue(), "2.0");
+    EXPECT_EQ(read.m_Platform.GetValue(), 7u);
+    EXPECT_EQ(read.Name(), "-");
+    EXPECT_EQ(read.m_Address.GetValue(), "-");
+    EXPECT_EQ(read.m_Serial.GetValue(), "-");
+}
+
 TEST(ObjectWithPropertiesTest, DefaultObjectsAreCreatable)
 {
     SampleDevice device;
